The port selection tests check the current port and the buttons after a choice, but never look at `portChanged`, the signal by which the selector says that another port is current. A signal that came twice, or before the new port was current, would pass unnoticed. Please have the tests pin down when `portChanged` is emitted and which port is current at that moment, for choices in the opened list and by arrow key on the closed one. Cover also the openings and key presses after which no signal may come. The program itself stays as it is.

The tests around choosing a port all judge the outcome by its end state. After `ChooseInList(1)` they compare `Window().CurrentPort()` with `second` and ask whether "Senden" and the tree are still enabled. What happens between the choice and those checks is not observed at all. `PortSelector` documents a signal for exactly that moment, `portChanged`, with the meaning that `Confirm` made another port current, and none of these checks refers to it.

The end state hides two kinds of mistake. Switching off a button that is already off leaves no trace, so a second `portChanged` for the same choice looks the same as a single one. And if the signal came before the port was stored, a receiver that asks for the current port would get the old one, while a check made after the whole choice would still see the new one. The main window probably reacts to this signal when it disables its controls, so its timing and its number matter.

Take the test with two units where the second is chosen. Suppose the selector emitted `portChanged` twice. Under the present lines `CurrentPort()` is `second`, `On("Senden")` is false and the tree is disabled, so every check passes. With the announcements recorded, the result is a vector holding `second` two times, which does not equal the expected vector holding it once, and the test fails where it should.

I want one small fixture helper that runs an action and returns the current port at each `portChanged` emitted meanwhile, in order. `AnnouncedDuring` connects to the selector, reads `Selector().Current()` inside the slot and collects the paths. One comparison then covers three things: that the signal came, how often it came, and that the new port was already current when it did.

`QSignalSpy` is the obvious alternative, since the tests already use Qt Test. However, `portChanged` carries no argument, so a spy could only give a count. The port that a receiver would read at the time of the signal would stay unchecked, and that is the more interesting half. A lambda that asks the selector costs about the same number of lines and gives a clearer failure message, because the paths themselves are printed.

The connection must not outlive the vector it writes to. I therefore give it a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops the connection, so a later choice in the same test cannot write into a dead local. The helper takes a `std::function`, as `OnNextModal` in the shared test support does, so no further include is needed.

Recording only during the action also keeps the setup out of the result. Several tests first choose the second port and then open a register file before they reach the step they are about. If recording began at the start of the test, each expectation would have to list those earlier signals too. With the action passed in, the expected value describes just the step that the test names.

The rule that needs most care is the reopened list. `PortSelector` rebuilds the list on opening, and the rebuild makes the first port current, while `portChanged` belongs to `Confirm`. So if the second port is in use and the user opens the list and chooses the second port again, `Confirm` goes from the first port to the second, and one announcement of `second` is expected. That fits the buttons, which that test already expects to be off.

The reverse case follows from the same rule and deserves a test of its own. With the second port current, `ChooseInList(0)` ends with the first port current, yet the expected record is empty, because the opening had already made the first port current. "Senden" and the tree should stay on. Closing the list without a choice behaves in the same way, and the test for it gets the same expectation of an empty record.

A unit that is removed while its port is current is a related situation. If the first of two units goes away and the list is opened and closed, the second port is the first one found and becomes current through the rebuild. There is no choice in the list, so I expect no announcement and both controls still on. This pins the behaviour as the interface describes it, and I do not judge here whether a user would prefer a signal.

The closed list is different, because an arrow key does not open it and so nothing is rebuilt. Pressing Down from the first of two ports should announce `second`. Pressing Up afterwards should announce `first`, and the buttons should go off again. This contrast with choosing the first entry in the opened list is easy to break by accident, so the two cases should stand as separate tests.

At the end of the list the key has nowhere to go. With a single unit, Down leaves the index of the `QComboBox` at 0, and the combo box reports no activation when the index does not move. The record should be empty, the only port should remain current, and "Senden" and the tree should stay enabled. I include this because a handler that reacted to the key itself, and not to a changed entry, would show up here.

One more case checks the order over several choices. With three units I choose the third entry and then the second within one recorded action. The expected vector is `third` followed by `second`. The first port, which becomes current in between when the list opens for the second time, must not appear. A signal emitted from the rebuild would add it to the record, so this test separates the two ways in which the current port can move.

The keyboard steps now occur in three tests, so setting the focus, clicking the key and waiting one millisecond move into a helper, `PressOnClosedList`, together with the comment that explains the wait. The fixture's comment speaks of two added helpers and has to say four. All current checks on the port, the shown text and the buttons remain, because the new expectations add the announcement to them and do not replace any.

@@ -9,10 +9,27 @@
 namespace orvan::test {
 namespace {
 
-// Adds two helpers to ShellTest's fixture; AddUnit, OpenWindow, Selector, ChooseInList and the
+// Adds four helpers to ShellTest's fixture; AddUnit, OpenWindow, Selector, ChooseInList and the
 // other calls below come from it.
 class PortSelection : public ShellTest {
   protected:
+    // Runs action and returns the current port at each portChanged emitted meanwhile, in order.
+    std::vector<std::string> AnnouncedDuring(const std::function<void()>& action) {
+        std::vector<std::string> announced;
+        QObject receiver;  // ends the connection when the helper returns
+        QObject::connect(&Selector(), &PortSelector::portChanged, &receiver,
+                         [&] { announced.push_back(Selector().Current()); });
+        action();
+        return announced;
+    }
+    // Presses key on the selector while its list is closed.
+    void PressOnClosedList(Qt::Key key) {
+        Selector().setFocus();
+        QTest::keyClick(&Selector(), key);
+        // The one-millisecond wait gives the event loop a turn to handle the key's change before
+        // the checks.
+        QTest::qWait(1);
+    }
     void EnableSendAndTree() {
         // The register file's path is queued in the fake user interface before the open action
         // runs; the tests start from "Senden" being on afterwards.
@@ -85,7 +102,8 @@
     const std::string second = AddUnit();
     OpenWindow();
     EnableSendAndTree();
-    ChooseInList(1);
+    // The choice is announced once, with the chosen port already current.
+    EXPECT_EQ(AnnouncedDuring([this] { ChooseInList(1); }), std::vector<std::string>{second});
     EXPECT_EQ(Window().CurrentPort(), second);
     // Choosing a port other than the current one turns "Senden" and the tree off again.
     EXPECT_FALSE(On("Senden"));
@@ -97,8 +115,8 @@
     AddUnit();
     OpenWindow();
     EnableSendAndTree();
-    // Choosing the port that is already current leaves both on.
-    ChooseInList(0);
+    // Choosing the port that is already current announces nothing and leaves both on.
+    EXPECT_TRUE(AnnouncedDuring([this] { ChooseInList(0); }).empty());
     EXPECT_EQ(Window().CurrentPort(), first);
     EXPECT_TRUE(On("Senden"));
     EXPECT_TRUE(Tree().isEnabled());
@@ -111,7 +129,8 @@
     ChooseInList(1);
     ASSERT_EQ(Window().CurrentPort(), second);
     EnableSendAndTree();
-    ChooseInList(1);  // the reopened list made the first port current
+    // The reopened list made the first port current, so the second is announced as a change.
+    EXPECT_EQ(AnnouncedDuring([this] { ChooseInList(1); }), std::vector<std::string>{second});
     EXPECT_EQ(Window().CurrentPort(), second);
     EXPECT_FALSE(On("Senden"));
     EXPECT_FALSE(On("Version des Orvans"));
@@ -125,8 +144,8 @@
     ChooseInList(1);
     EnableSendAndTree();
     // The second port was current when the file was opened, yet closing the list without a choice
-    // makes the first current and leaves the buttons on.
-    OpenAndCloseList();
+    // makes the first current, announces nothing and leaves the buttons on.
+    EXPECT_TRUE(AnnouncedDuring([this] { OpenAndCloseList(); }).empty());
     EXPECT_EQ(Window().CurrentPort(), first);
     EXPECT_TRUE(On("Senden"));
     EXPECT_TRUE(Tree().isEnabled());
@@ -137,14 +156,77 @@
     const std::string second = AddUnit();
     OpenWindow();
     EnableSendAndTree();
-    Selector().setFocus();
-    QTest::keyClick(&Selector(), Qt::Key_Down);
-    // The one-millisecond wait gives the event loop a turn to handle the key's change before the
-    // checks.
-    QTest::qWait(1);
+    EXPECT_EQ(AnnouncedDuring([this] { PressOnClosedList(Qt::Key_Down); }),
+              std::vector<std::string>{second});
     EXPECT_EQ(Selector().currentText().toStdString(), PortDisplayName(second));
     EXPECT_EQ(Window().CurrentPort(), second);
     EXPECT_FALSE(On("Senden"));
+}
+
+TEST_F(PortSelection, KeyboardChoiceBackToTheFirstPortIsAnnouncedToo) {
+    const std::string first = AddUnit();
+    const std::string second = AddUnit();
+    OpenWindow();
+    PressOnClosedList(Qt::Key_Down);
+    ASSERT_EQ(Window().CurrentPort(), second);
+    EnableSendAndTree();
+    // The key does not open the list, so the second port is current until the choice.
+    EXPECT_EQ(AnnouncedDuring([this] { PressOnClosedList(Qt::Key_Up); }),
+              std::vector<std::string>{first});
+    EXPECT_EQ(Window().CurrentPort(), first);
+    EXPECT_FALSE(On("Senden"));
+    EXPECT_FALSE(Tree().isEnabled());
+}
+
+TEST_F(PortSelection, KeyDownOnTheLastEntryIsNoChoice) {
+    const std::string only = AddUnit();
+    OpenWindow();
+    EnableSendAndTree();
+    EXPECT_TRUE(AnnouncedDuring([this] { PressOnClosedList(Qt::Key_Down); }).empty());
+    EXPECT_EQ(Window().CurrentPort(), only);
+    EXPECT_TRUE(On("Senden"));
+    EXPECT_TRUE(Tree().isEnabled());
+}
+
+TEST_F(PortSelection, ChoosingTheFirstPortAfterAnotherAnnouncesNothing) {
+    const std::string first = AddUnit();
+    const std::string second = AddUnit();
+    OpenWindow();
+    ChooseInList(1);
+    ASSERT_EQ(Window().CurrentPort(), second);
+    EnableSendAndTree();
+    // Opening the list already made the first port current, so choosing it there is no change.
+    EXPECT_TRUE(AnnouncedDuring([this] { ChooseInList(0); }).empty());
+    EXPECT_EQ(Window().CurrentPort(), first);
+    EXPECT_TRUE(On("Senden"));
+    EXPECT_TRUE(Tree().isEnabled());
+}
+
+TEST_F(PortSelection, ReplacingARemovedCurrentPortAnnouncesNothing) {
+    AddUnit();
+    const std::string second = AddUnit();
+    OpenWindow();
+    EnableSendAndTree();
+    RemoveUnit(0);
+    // The rebuilt list makes the remaining port current without a choice.
+    EXPECT_TRUE(AnnouncedDuring([this] { OpenAndCloseList(); }).empty());
+    EXPECT_EQ(Window().CurrentPort(), second);
+    EXPECT_TRUE(On("Senden"));
+    EXPECT_TRUE(Tree().isEnabled());
+}
+
+TEST_F(PortSelection, SuccessiveChoicesAreAnnouncedInOrder) {
+    AddUnit();
+    const std::string second = AddUnit();
+    const std::string third = AddUnit();
+    OpenWindow();
+    // The first port, current again while the list is open, is not announced in between.
+    EXPECT_EQ(AnnouncedDuring([this] {
+                  ChooseInList(2);
+                  ChooseInList(1);
+              }),
+              (std::vector<std::string>{third, second}));
+    EXPECT_EQ(Window().CurrentPort(), second);
 }
 
 TEST_F(PortSelection, ReadUsesTheChosenPort) {
